The highscore file is trusted too far. A damaged file that holds a fraction such as 250.5 is taken as the highscore, although points are whole numbers. A score above the largest one that loading accepts is saved as a number that the next load rejects, so the record is lost. A fractional highscore should count as damage, and such a huge score should be stored as the largest acceptable one.

load_highscore accepts any number that text_read_number finds between 0 and kMaxScore and assigns it straight to var_highScoreData. The range is checked, but wholeness is not. The tier already goes through whole_or, which replaces a fraction with a fallback, so the highscore lacks a check that its neighbour has. On the other side, save_highscore writes any score above var_highScoreData, with no regard for the bound that load_highscore applies. The score is an int, which can go past kMaxScore, and then the file holds a number that its own reader refuses.

Take a file that holds 250.5 while var_highScoreData is 0. Today the load sets var_highScoreData to 250.5, and a real score of 250 is then not saved, because 250 <= 250.5. With the check, var_highScoreData stays 0 and the score of 250 is written over the damaged file. Now take a score 500 points above kMaxScore while var_highScoreData is 900. Today that score is written as it stands, the next load finds it out of range, and var_highScoreData stays 900. The director and the results screen both load and save through the same variable, so the comparison keeps succeeding and the same unreadable number is probably written again and again. With the score limited first, kMaxScore is written, the next load accepts it, and the next save returns early.

For the load I reuse whole_or with var_highScoreData itself as the fallback. That leaves the highscore in hand alone, which is also what happens when text_read_number returns nothing. Rounding the fraction down would be the alternative, but it would invent a record from a file that the game cannot have written, since scores are saved from an int. whole_or is currently defined below the highscore functions, so it has to move up into the earlier unnamed namespace. Its comment has to mention scores as well, and its behaviour for the tier and the sound flag stays the same.

For the save, the order matters. The score must be limited before it is compared with var_highScoreData. If only the written value were limited, a score past the bound would still be greater than a stored kMaxScore, and every call would write the file again. Refusing to save such a score would also keep the file readable, but the player would lose the record entirely. Raising the bound on the load would only weaken the check against damage. The trace has to report the limited value too, so that it matches what reaches the disk.

Tests should pin down that a file with 250.5 leaves var_highScoreData as it was, and that a whole number such as 250 still loads. They should also save a score above kMaxScore, load it back as exactly kMaxScore, and check that saving the same score again then writes nothing. A score equal to kMaxScore is worth a case as well, since it must be stored unchanged. Ordinary scores below the bound are compared and written as before.

@@ -42,15 +42,27 @@
 void write_ini(Runtime& rt, const char* file, const char* section, const char* key, double v) {
   trace_save(rt, ini_write_number(rt.saves(), file, section, key, v), file, section, key, v);
 }
+
+// A score, a flag or a tier is a whole number. A fraction is damage and reads as missing: no
+// game ends on half a point, and a flag or a tier would never match the values the buttons
+// test for (the sound toggle would step past 1 for ever).
+double whole_or(double value, double fallback) {
+  return value == std::floor(value) ? value : fallback;
+}
 }  // namespace
 
 void load_highscore(Runtime& rt, double& var_highScoreData) {
-  if (auto v = text_read_number(score_folder(rt), kScoreFile, 0, kMaxScore)) var_highScoreData = *v;
+  const auto v = text_read_number(score_folder(rt), kScoreFile, 0, kMaxScore);
+  if (v) var_highScoreData = whole_or(*v, var_highScoreData);
 }
 
 void save_highscore(Runtime& rt, int score, double var_highScoreData) {
-  if (score <= var_highScoreData) return;
-  trace_save(rt, text_write_number(score_folder(rt), kScoreFile, score), kScoreFile, "", "", score);
+  // A score past the bound is kept as the bound: written as it is, it would read as damage and
+  // the record would be lost. Limited before the comparison, it is not written again once the
+  // bound itself is the highscore.
+  const double best = score < kMaxScore ? score : kMaxScore;
+  if (best <= var_highScoreData) return;
+  trace_save(rt, text_write_number(score_folder(rt), kScoreFile, best), kScoreFile, "", "", best);
 }
 
 double load_roomname(Runtime& rt) {
@@ -64,14 +76,6 @@
 void save_roomname(Runtime& rt, double index) {
   write_ini(rt, kRoomFile, "rata", "bivello", index);
 }
-
-namespace {
-// A flag or a tier is a whole number: a fraction would never match the values the buttons
-// test for (the sound toggle would step past 1 for ever), so it reads as missing.
-double whole_or(double value, double fallback) {
-  return value == std::floor(value) ? value : fallback;
-}
-}  // namespace
 
 double load_livello(Runtime& rt) {
   return whole_or(read_ini(rt, kTierFile, "data", "livello", 0, 3, 0, 0), 0);
